The video formats test only holds its HEIC, AVIF, WebP and PNG pictures turned one way, with orientation 6, and its test picture has just two colours. A picture that comes out mirrored as well as turned would still pass, and nothing here checks pictures held upside down or turned the other way. Please cover orientations 3, 6 and 8 for all four formats, with a picture on which a mirrored result cannot be mistaken for a correct one. Phones produce all three turns, so a mistake would spoil real videos. The existing checks should stay as they are.

The test stores one picture in four formats, renders an album of them with MakeVideo and looks at a few pixels in the middle of each picture's second. The turn is fixed at 6 in two places: the EXIF entry 0x0112, which the WebP and PNG files carry, and containerOrientation, which the HEIC and AVIF files carry. Orientations 3 and 8 are therefore never rendered here, although a phone held upside down or on its other side writes exactly those values.

The second weakness is the picture. halves() stores red above blue, so every row has one colour from end to end. After a quarter turn clockwise the left half is blue and the right half is red, and the checks at (55, 60) and (105, 60) confirm that. Orientation 7 swaps the same two axes but also mirrors the picture, and for this picture it gives the same result: blue on the left, red on the right. The present checks cannot tell 6 from 7, and the same two-colour picture could not tell 3 from 4 or 8 from 5.

I want a picture whose four quarters all differ. With red and yellow above white and blue, each of the eight orientations puts the colours in a different arrangement, so four sample points settle which one was applied. Red and blue are already used here, and yellow and white lie well over the tolerance of 40 away from them and from each other in at least one channel. The sample points also stay well away from the borders between quarters, where scaling and chroma subsampling blend colours.

Orientation 6 makes a concrete example. Turned clockwise, the four-colour picture shows white at top left, red at top right, blue at bottom left and yellow at bottom right. If a decoder applied 7 instead, the top left would be blue and the bottom right red. The check at (55, 30) expects white with red and green near 255, gets blue with both near 0, and fails. With the present picture that same mistake gives blue at (55, 60) and red at (105, 60), which is just what the test asks for.

Orientation 3 gives the other example. The picture stays 64 by 48, and fitted into the 160 by 120 frame it is scaled by 2.5 and fills it exactly. The stored bottom right quarter moves to the top left, so (10, 30) must be blue, (150, 30) white, (10, 90) yellow and (150, 90) red. Because columns 10 and 150 would be background for a picture shown on its side, these points also notice when the turn is wrongly taken for a quarter turn. For 6 and 8 the picture is 90 wide starting at x = 35, so columns 55 and 105 fall inside its left and right quarters.

Simply replacing halves() in the existing test would be shorter, but it would disturb checks that work. They sample row 60, which is the middle of the frame and would become the border between two quarters. I therefore keep that test with its picture, its orientation and all of its assertions, and put the new expectations in a test of their own.

Both tests need the same work before they look at a frame: write the four files, build the album, set the options, render and read back. Copying that would leave two sets of options to keep in step, so I move it into a helper, showTurned, that takes the image and the orientation and returns the test::ReadVideo. The single orientation parameter goes to both the EXIF entry and containerOrientation, so the two ways of storing a turn cannot drift apart. The file names move to the unnamed namespace because the helper writes files under them and both tests use them in their traces.

The temporary folder now belongs to the helper and disappears when it returns. That is safe, because readVideo has decoded the whole file into QImage objects by then, and the returned value no longer depends on anything on disk. It also gives each orientation a fresh folder. The parameter is a std::uint16_t because ExifBuilder::shorts takes a vector of that type, and a braced int variable would be a narrowing conversion; that makes cstdint a direct need of this file.

I leave out the mirrored orientations 2, 4, 5 and 7. FormatOptions allows any value from 1 to 8 for the container, but this test is about cameras held turned, and I would first have to check how the program treats mirrored EXIF values before asserting anything about them. The four-colour picture would serve for them unchanged. Orientation 1 involves no turn, so it adds nothing here.

The new test should pin down four colours per picture, for four formats and three orientations, after asserting the count of 40 frames so that the frame index is always valid. A trace of the orientation around the trace of the file name lets a failure say which combination broke. The cost is three more small renders of 40 frames each, which seems acceptable for what they cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A short video of HEIC, AVIF, WebP and PNG pictures held turned (by the
+// Short videos of HEIC, AVIF, WebP and PNG pictures held turned (by the
 // container for HEIF, by EXIF for the others): every picture upright in its
 // frame, over its background colour.
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     return image;
 }
 
+// Stored red and yellow above white and blue: a mirrored picture cannot pass
+// for a turned one.
+QImage quarters()
+{
+    QImage image(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, y < 24 ? (x < 32 ? Qt::red : Qt::yellow)
+                                             : (x < 32 ? Qt::white : Qt::blue));
+    return image;
+}
+
 void expectColour(const QImage& frame, int x, int y, QColor want)
 {
     const QColor got = frame.pixelColor(x, y);
@@ -41,24 +54,25 @@
     EXPECT_NEAR(got.blue(), want.blue(), 40) << x << "," << y;
 }
 
-} // namespace
+const char* const names[] = {"a.heic", "b.avif", "c.webp", "d.png"};
 
-TEST(VideoFormats, PicturesOfEveryFormatAreUprightOverTheirBackground)
+// The video of an album with the image in each format, held as the EXIF
+// orientation says: ten frames for each picture, in the order of names.
+test::ReadVideo showTurned(const QImage& image, std::uint16_t orientation)
 {
     test::TempDir dir;
     sample::ExifBuilder exif;
-    exif.shorts(0, 0x0112, {6});
+    exif.shorts(0, 0x0112, {orientation});
     sample::FormatOptions byExif;
     byExif.exifBlock = exif.save();
     sample::FormatOptions byContainer;
-    byContainer.containerOrientation = 6;
+    byContainer.containerOrientation = orientation;
     const sample::Bytes files[] = {
-        sample::encodeHeif(halves(), byContainer),
-        sample::encodeHeif(halves(), byContainer, true),
-        sample::encodeWebp(halves(), byExif),
-        sample::encodePng(halves(), byExif),
+        sample::encodeHeif(image, byContainer),
+        sample::encodeHeif(image, byContainer, true),
+        sample::encodeWebp(image, byExif),
+        sample::encodePng(image, byExif),
     };
-    const char* const names[] = {"a.heic", "b.avif", "c.webp", "d.png"};
     VideoAlbum album;
     album.name = "Phone";
     for (int i = 0; i < 4; ++i) {
@@ -80,7 +94,14 @@
     const fs::path target = dir / "phone.mp4";
     MakeVideo(album, options, target, cancel);
 
-    const test::ReadVideo video = test::readVideo(target);
+    return test::readVideo(target);
+}
+
+} // namespace
+
+TEST(VideoFormats, PicturesOfEveryFormatAreUprightOverTheirBackground)
+{
+    const test::ReadVideo video = showTurned(halves(), 6);
     ASSERT_EQ(video.frames.size(), 40u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
@@ -91,3 +112,32 @@
         expectColour(frame, 10, 60, QColor(0, 192, 0));
     }
 }
+
+TEST(VideoFormats, PicturesHeldAnyWayRoundAreTurnedAndNotMirrored)
+{
+    // Upside down the picture fills the 160 x 120 frame; on its side it is
+    // 90 wide from x = 35 on.
+    struct Turn {
+        std::uint16_t orientation;
+        int left, right;  // columns in the picture's left and right quarters
+        QColor seen[4];   // left top, right top, left bottom, right bottom
+    };
+    const Turn turns[] = {
+        {3, 10, 150, {Qt::blue, Qt::white, Qt::yellow, Qt::red}},
+        {6, 55, 105, {Qt::white, Qt::red, Qt::blue, Qt::yellow}},
+        {8, 55, 105, {Qt::yellow, Qt::blue, Qt::red, Qt::white}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const test::ReadVideo video = showTurned(quarters(), turn.orientation);
+        ASSERT_EQ(video.frames.size(), 40u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            const QImage& frame = video.frames[static_cast<std::size_t>(i * 10 + 5)];
+            expectColour(frame, turn.left, 30, turn.seen[0]);
+            expectColour(frame, turn.right, 30, turn.seen[1]);
+            expectColour(frame, turn.left, 90, turn.seen[2]);
+            expectColour(frame, turn.right, 90, turn.seen[3]);
+        }
+    }
+}
